CellBase2 and its relatives offer several fast calls that promise the answer of a slower one: Peek and PeekRefCell, IsEqualAsClone, AnySelected, LockCellWeakRefsOnce, TeachesSubject and RestartAsNew. The cell tests hardly hold them to that promise, so a shortcut could drift from the call it replaces and hot loops would silently read something else. Please have the tests compare these shortcuts with the slow way. Cover live, lost and empty references, selected cells, repeated references, a teacher's subjects, and a reused cell's change time, including the cases where reuse must be refused. The program itself stays as it is.

The cell classes carry a family of calls that exist only for speed. Peek answers what Lock answers without taking a reference, IsEqualAsClone answers what a clone would answer without making one, and RestartAsNew lets an existing cell pass for a freshly made one. Each is defined by another, slower call, and that makes it easy to test: run both on the same cell and compare.

The present checks mostly exercise the slow side. The loop over the selection steps compares SelectedCellCount with a starting value but does not ask AnySelected. The lesson test checks that plain.Clone() equals plain but does not ask IsEqualAsClone the same question. The test of references made from no cell asks Lock but not Peek. If one of the shortcuts went wrong, these lines would still pass.

The consequence would be hard to trace. The shortcuts are meant for loops that change nothing, so a wrong answer there would probably show up as a wrong total or a missed deselection somewhere far from the cell classes. A disagreement caught right beside the slow call is much cheaper to understand.

I add two small helpers next to Subject. ExpectPeeksAnswerAsReads walks the slots of a cell and compares PeekRefCell with GetRefCell. ExpectEqualAsCloneAgrees compares IsEqualAsClone with a real clone's IsEqual, in both directions, because the call treats its two sides differently: the flags of the cell that would be cloned are ignored, while those of the other cell count.

Comparing two calls is not enough alone, because both could be wrong together. So in many places where the documented contract fixes the answer, I state the value as well. The IsEqualAsClone steps carry an expected bool, and the Peek test names the exact cell pointer or null. Where the answer depends on the active document, I rely on agreement alone.

Selection is the interesting input for IsEqualAsClone. Take two lessons a and b of the same subject. With a selected and b not, a.IsEqualAsClone(b) is true, because a clone of a has no flags. Once b is selected too, the answer turns false, although both lessons now carry the same flag. A version that simply called IsEqual would give the opposite answer in both steps. At present nothing in the changed places would notice that.

For AnySelected I do not write a comparison with SelectedCellCount() != 0, since that repeats its inline definition. The expected value comes from the step table instead: before + s.selected != 0. If before is 0, the step "select" expects true, and the last step, where a mark is set, expects false. Using before keeps the check valid if another live cell of the process happens to be selected.

Peek needs the states a reference passes through. I take one reference through a live cell, a renamed one, one that has left its list, one taken back, and one that is destroyed. For the cell that left its list, the reference stands for the listed cell of its name, so there I only require that Peek and Lock agree. When the mark is cleared again, Peek has to give the original cell, and after the last owner goes it has to give null. The empty references of the existing test get a Peek check beside Lock.

LockCellWeakRefsOnce differs from LockCellWeakRefs only when a cell is repeated. For references to a, a and b, the plain call returns three entries and the other returns a and b. I put the repeated references side by side so that the expected order does not depend on which of the two is kept. A list without repeats must give the same result from both calls.

TeachesSubject asks about one particular cell and not about a name. I therefore give the teacher two subjects and ask about a third cell that is also named 国語, which must be refused. The home room sits in a slot of the same list, so it must not count as a subject either. After ClearSubjects both subjects are gone and the home room is still there.

RestartAsNew has two halves. On success the cell takes the change time that a cell made now would have, so I compare it with a temporary CellClass2. The pinned clock moves 5 ms first, since otherwise the old time and the new one would be equal and the check would prove nothing. Inside a CreationTimeScope of 1, both must be 1, which shows that the call follows the scope and not only the clock.

The refusals go into a table: selection, mark, text colour, short name and members, each on a fresh lesson. After the refusal the change time must be what it was, again with the clock moved in between. The colour is derived from the lesson's own with an exclusive or, so it differs from the default whatever that is. The open edit stands apart, because change tracking is shared by the process and has to be switched off again directly after the check.

I considered putting all of this into one large test, but the existing tests already build the awkward cells: lessons with slots in their own block, a subject and a teacher in each other's places, copies with changed short names and members. A helper call there covers these shapes for a line each. New tests are only needed where no existing one has the right setup.

One limit remains. The expectations rest on the contracts written beside the declarations in the headers, and I deliberately leave open points that those comments do not settle, such as whether a lesson has allocated its slots before anyone reads them. The storage check therefore comes after GetRefList has been called, when PeekRefStorage and PeekRefStorageCount must describe that same list.

@@ -5,7 +5,8 @@
  * referring cell still reports. Two things are shared by the whole process: the count of selected
  * cells, which its test therefore compares with a starting value, and change tracking, which each
  * test that turns it on turns off again. Where times matter exactly, a pinned clock moves only
- * when told to.
+ * when told to. Some calls are shortcuts that promise the answer of a slower call; their tests hold
+ * the two against each other.
  */
 #include "CellBase2.h"
 #include "CellLesson.h"
@@ -49,6 +50,22 @@
     auto s = std::make_shared<CellSubject2>();
     s->SetName(name);
     return s;
+}
+
+// PeekRefCell takes no reference but promises the cell that GetRefCell gives. The loop goes one slot
+// past the end, where both answer null.
+void ExpectPeeksAnswerAsReads(const CellBase2& cell)
+{
+    for (unsigned i = 0; i <= cell.GetRefCount(); ++i)
+        EXPECT_EQ(cell.PeekRefCell(i), cell.GetRefCell(i).get()) << i;
+}
+
+// IsEqualAsClone spares making the clone, so it is held to what a real clone answers. Both
+// directions are asked, as only the flags of the cell to be cloned are left out.
+void ExpectEqualAsCloneAgrees(const CellBase2& a, const CellBase2& b)
+{
+    EXPECT_EQ(a.IsEqualAsClone(b), a.Clone()->IsEqual(b));
+    EXPECT_EQ(b.IsEqualAsClone(a), b.Clone()->IsEqual(a));
 }
 
 TEST(CellBase, ShortNameFollowsTheNameUntilSetApart)
@@ -182,6 +199,33 @@
     lesson.SetSelect(false);
 }
 
+TEST(CellBase, IsEqualAsCloneLeavesOutTheFlagsOfTheClonedCellOnly)
+{
+    auto subject = Subject("国語");
+    CellClass2 a(nullptr, nullptr, subject);
+    CellClass2 b(nullptr, nullptr, subject);
+    const struct {
+        const char* step;
+        std::function<void()> act;
+        bool equal; // what a.IsEqualAsClone(b) answers
+    } steps[] = {
+        {"made alike", [] {}, true},
+        {"a selected", [&] { a.SetSelect(true); }, true},
+        {"b selected too", [&] { b.SetSelect(true); }, false},
+        {"a deselected", [&] { a.SetSelect(false); }, false},
+        {"b deselected", [&] { b.SetSelect(false); }, true},
+        {"b commented", [&] { b.SetFreeComment("遠足"); }, false},
+        {"a commented alike", [&] { a.SetFreeComment("遠足"); }, true},
+    };
+    // The steps build on each other and must run in this order.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        s.act();
+        EXPECT_EQ(a.IsEqualAsClone(b), s.equal);
+        ExpectEqualAsCloneAgrees(a, b);
+    }
+}
+
 TEST(CellBase, TheCountOfSelectedCellsFollowsEveryWayTheFlagChanges)
 {
     // The count covers every live cell of the process, so only the difference from here is
@@ -210,6 +254,7 @@
     for (const auto& s : steps) {
         s.act();
         EXPECT_EQ(CellBase2::SelectedCellCount() - before, s.selected) << s.step;
+        EXPECT_EQ(CellBase2::AnySelected(), before + s.selected != 0) << s.step;
     }
 }
 
@@ -231,6 +276,7 @@
         EXPECT_TRUE(copy->IsEqual(composite));
         copy->SetShortName("壱");
         copy->SetMemberCells({b});
+        ExpectEqualAsCloneAgrees(*copy, composite);
         EXPECT_EQ(composite.GetShortName(), "一");
         EXPECT_EQ(composite.GetMemberCells(), (CellVector{a, b}));
         copy->SetShortName("");
@@ -318,6 +364,10 @@
     EXPECT_TRUE(lesson.SetRefCell(2, subject, CellKind::Subject));
     ASSERT_EQ(lesson.GetRefList().size(), 3u);
     EXPECT_EQ(lesson.GetRefList()[2].LockDirect(), subject);
+    ExpectPeeksAnswerAsReads(lesson);
+    // The list has been read by now, so the storage calls must describe that same list.
+    EXPECT_EQ(lesson.PeekRefStorage(), lesson.GetRefList().begin());
+    EXPECT_EQ(lesson.PeekRefStorageCount(), 3u);
     EXPECT_EQ(lesson.GetRefCell(0), nullptr);
     CellTeacher2 teacher;
     EXPECT_TRUE(teacher.AddSubject(subject));
@@ -326,6 +376,30 @@
     EXPECT_EQ(teacher.GetRefCount(), 2u);
     EXPECT_EQ(teacher.GetSubjects(), (CellVector{subject}));
     EXPECT_EQ(teacher.GetHomeRoom(), nullptr);
+}
+
+TEST(CellBase, TeachesSubjectAnswersAsTheListOfSubjects)
+{
+    auto first = Subject("国語");
+    auto second = Subject("数学");
+    auto sameName = Subject("国語");
+    auto room = std::make_shared<CellRoom2>();
+    room->SetName("1-1");
+    CellTeacher2 teacher;
+    EXPECT_TRUE(teacher.SetHomeRoom(room));
+    EXPECT_TRUE(teacher.AddSubject(first));
+    EXPECT_TRUE(teacher.AddSubject(second));
+    EXPECT_EQ(teacher.GetSubjects(), (CellVector{first, second}));
+    EXPECT_TRUE(teacher.TeachesSubject(first.get()));
+    EXPECT_TRUE(teacher.TeachesSubject(second.get()));
+    // The cell counts, not its name, and the home room is no subject though it has a slot as well.
+    EXPECT_FALSE(teacher.TeachesSubject(sameName.get()));
+    EXPECT_FALSE(teacher.TeachesSubject(room.get()));
+    ExpectPeeksAnswerAsReads(teacher);
+    teacher.ClearSubjects();
+    EXPECT_TRUE(teacher.GetSubjects().empty());
+    EXPECT_FALSE(teacher.TeachesSubject(first.get()));
+    EXPECT_EQ(teacher.GetHomeRoom(), room);
 }
 
 // A lesson whose slots live in its own block must read, change, copy and die like one made plainly.
@@ -360,6 +434,10 @@
         const CellPtr clone = made->Clone();
         EXPECT_TRUE(clone->IsEqual(*made));
         EXPECT_TRUE(plain.Clone()->IsEqual(plain));
+        EXPECT_TRUE(plain.IsEqualAsClone(plain));
+        ExpectEqualAsCloneAgrees(*made, plain);
+        ExpectPeeksAnswerAsReads(*made);
+        ExpectPeeksAnswerAsReads(plain);
         *made = plain;
         EXPECT_TRUE(made->IsEqual(plain));
         EXPECT_EQ(made->GetName(), plain.GetName());
@@ -429,6 +507,28 @@
     CellWeakRef fromNull{CellPtr()};
     EXPECT_EQ(fromNull.GetKind(), 0);
     EXPECT_EQ(fromNull.Lock(), nullptr);
+    EXPECT_EQ(none.Peek(), nullptr);
+    EXPECT_EQ(fromNull.Peek(), nullptr);
+}
+
+TEST(CellBase, PeekAnswersAsLockWhateverBecomesOfTheCell)
+{
+    auto cell = Subject("国語");
+    const CellWeakRef ref(cell);
+    EXPECT_EQ(ref.Lock(), cell);
+    EXPECT_EQ(ref.Peek(), cell.get());
+    cell->SetName("数学");
+    EXPECT_EQ(ref.Lock(), cell);
+    EXPECT_EQ(ref.Peek(), cell.get());
+    // The reference now stands for the listed cell of the name, if there is one. Which that is
+    // depends on the active document, so only the agreement is checked.
+    cell->SetLeftList(true);
+    EXPECT_EQ(ref.Peek(), ref.Lock().get());
+    cell->SetLeftList(false);
+    EXPECT_EQ(ref.Peek(), cell.get());
+    cell.reset();
+    EXPECT_EQ(ref.Lock(), nullptr);
+    EXPECT_EQ(ref.Peek(), nullptr);
 }
 
 TEST(CellBase, MemberCellsCompareResolvedAndTouchOnChange)
@@ -448,6 +548,17 @@
     EXPECT_FALSE(composite.SetMemberCells({a}));
     // The null cell is skipped and gets no empty reference.
     EXPECT_EQ(CellBase2::MakeCellWeakRefs({a, nullptr}).size(), 1u);
+}
+
+TEST(CellBase, LockingOnceDiffersFromLockingOnlyInRepeatedCells)
+{
+    auto a = Subject("国語");
+    auto b = Subject("数学");
+    const CellWeakRefList repeated{CellWeakRef(a), CellWeakRef(a), CellWeakRef(b)};
+    EXPECT_EQ(CellBase2::LockCellWeakRefs(repeated), (CellVector{a, a, b}));
+    EXPECT_EQ(CellBase2::LockCellWeakRefsOnce(repeated), (CellVector{a, b}));
+    const CellWeakRefList distinct{CellWeakRef(b), CellWeakRef(a)};
+    EXPECT_EQ(CellBase2::LockCellWeakRefsOnce(distinct), CellBase2::LockCellWeakRefs(distinct));
 }
 
 TEST(CellBase, TrackingGivesEveryTouchedCellTheEditsEndTime)
@@ -530,6 +641,52 @@
     }
 }
 
+// A cell handed out again in place of a new one must pass for a new one: it takes the time a cell
+// made now has, or refuses when it holds something that a new cell lacks.
+TEST(CellBase, RestartAsNewTakesTheTimeOfANewCellOrRefuses)
+{
+    PinnedSteadyClock clock;
+    auto room = std::make_shared<CellRoom2>();
+    room->SetName("1-1");
+    auto subject = Subject("国語");
+    auto plain = CellClass2::Make(nullptr, room, subject);
+    // Without the step the old time and the new one would be the same.
+    clock.Advance(std::chrono::milliseconds(5));
+    EXPECT_TRUE(plain->RestartAsNew());
+    EXPECT_EQ(plain->GetChangeTime(), CellClass2().GetChangeTime());
+    {
+        const CellBase2::CreationTimeScope longAgo(1);
+        EXPECT_TRUE(plain->RestartAsNew());
+        EXPECT_EQ(plain->GetChangeTime(), 1);
+        EXPECT_EQ(CellClass2().GetChangeTime(), 1);
+    }
+
+    const struct {
+        const char* holds;
+        std::function<void(CellBase2&)> give;
+    } cases[] = {
+        {"selection", [](CellBase2& c) { c.SetSelect(true); }},
+        {"mark", [](CellBase2& c) { c.SetFlag3(true); }},
+        {"text colour", [](CellBase2& c) { c.SetTextColor(c.GetTextColor() ^ 0xFFu); }},
+        {"short name", [](CellBase2& c) { c.SetShortName("別"); }},
+        {"members", [&](CellBase2& c) { c.SetMemberCells({room}); }},
+    };
+    for (const auto& c : cases) {
+        auto cell = CellClass2::Make(nullptr, room, subject);
+        c.give(*cell);
+        const std::int64_t before = cell->GetChangeTime();
+        clock.Advance(std::chrono::milliseconds(5));
+        EXPECT_FALSE(cell->RestartAsNew()) << c.holds;
+        EXPECT_EQ(cell->GetChangeTime(), before) << c.holds;
+    }
+
+    // A cell touched in an edit that is still open waits for the end time of that edit.
+    CellBase2::EnableCellChangeTracking(true);
+    plain->Touch();
+    EXPECT_FALSE(plain->RestartAsNew());
+    CellBase2::EnableCellChangeTracking(false);
+}
+
 TEST(CellBase, FactoryMakesKindsOneToEighteenOnly)
 {
     for (int kind = 1; kind <= 18; ++kind) {
